The pad tests leave several of the pad's limits loose. A trigger is tried at 0.4 and 0.7 but not close to half of its travel. The letter picker's stick is tried only far up. The picker's hold is tried only upwards, with a single late look. A limit that has moved, or a repeat that is counted twice, could therefore pass unnoticed. Please tighten the tests for the stick's dead zone on a diagonal, the triggers, the picker's stick, the order of the letters and the repeat. The pad's behaviour itself must stay as it is.

The weakness is written down in the trigger test itself. Its comment says that a trigger counts as pressed somewhere above 0.4 and no later than 0.7, and that the cases do not fix the exact point. The header gives one number for this, `kTriggerPressed`, which is 0.5. If someone changed that constant to 0.65, the readings of 0.4 and 0.7 would still fall on the same sides of it and the test would still pass, although the player would have to pull noticeably further to fire.

The same kind of looseness shows up in other places. The picker's stick case uses a `stickY` of -0.9, while `kStickPicks` is 0.5, so any limit below 0.9 satisfies that case. The hold test for `LetterPicker` only goes upwards, and it looks at the hold just once after the press. In the motion table, the diagonal case of 0.6 and 0.8 has both axes far outside the dead zone. I treat these as one job: put cases near the limits, so that a moved limit makes a test fail.

I write the numbers as literals instead of deriving them from `kTriggerPressed` and `kStickPicks`. A case computed from the constant would follow the constant wherever it went, and a changed limit would again pass silently. The tables already hold literal numbers, so this also fits the style of the file.

For the triggers I choose 0.49 and 0.51. Today a reading of 0.4 expects no button and a reading of 0.7 expects one, which leaves a gap of 0.3 for the limit to move in. With the new cases, 0.49 on both triggers expects an empty list, while 0.51 on the right trigger expects `{0, true}` and 0.51 on the left expects `{1, true}`. The gap shrinks to 0.02. I leave exactly 0.5 untested, because no player can feel that difference and a test of it would only fix the choice between two comparison operators.

A single reading is not the whole story for a trigger, because it moves gradually and shares its mouse button with a face button. The header says that A or the right trigger is the left button, and that B or the left trigger is the right one. What deserves a test is the overlap: when both controls are down and one of them goes up, the mouse button must stay down. A run of looks through one `PadRun` expresses this well, since `buttons` reports changes and not states.

In that run the trigger passes half and the button goes down once. Pulling the trigger to 1.0 and easing it back to 0.51 sends nothing. The face button then joins, and the trigger drops to 0.49, and still nothing is sent. Only when the face button is let go as well does the release appear. I go through the same looks for button 0 and button 1, so that a mistake on the shield's side is caught as well as one on the firing side.

For the motion, the case worth adding is a small diagonal push. With a `stickX` of 0.15 and a `stickY` of 0.2, neither axis goes beyond the zone's 0.2 on its own, yet the push has a length of 0.25. An implementation that applied the dead zone to each axis separately would report no motion at all. Judged by its length, the push is 0.05 beyond the zone, and the rate is the square of 0.05 / 0.8 times 8, which is 0.03125 mickeys a retrace.

Split along the direction of the push, that rate makes 0.01875 and 0.025 a retrace. I take 1010 retraces on purpose: the sums are 18.9375 and 25.25, so the whole mickeys are 18 and 25. After 1000 retraces the second sum would be exactly 25, and a tiny rounding error could decide whether the last mickey was complete. The full corner, with both axes at 1.0, is longer than the stick's reach, so the rate stays at 8. It splits into about 5.66 on each axis, and ten retraces give 56 and 56.

The picker's stick gets the same treatment as the triggers. At -0.49 the letter stays at A, and at -0.51 it moves on to B. At 0.51 it goes back to the space, because down from A goes round to the end of the ring. Pushing the stick sideways must turn nothing. I also include a hold that passes from the d-pad to the stick: the looks with `up`, then both, then `stickUp` are one continuous upward direction, so they turn one letter and A types "B".

The order of the letters is only sampled by the picker cases. A missing or swapped letter in the middle of the ring would not disturb them. A full turn upwards and a full turn downwards through all 37 characters settles both the order and the step over either end. I spell the ring out in the test and do not read `kLetters`, for the same reason that I use literal limits: a test that takes its expectation from the table under test cannot notice a mistake in that table.

The hold test needs two additions. The first is the other direction: after 700'000 microseconds the upward hold reaches F, and the downward one must reach 6, having passed the space, 9, 8 and 7. The second is the interval between repeats. The present cases have no look just before the second repeat, so I add 499'999, which still expects two turns, and 500'000, which expects three.

The number of looks matters as well. The present test presses once and then looks once at the end, which shows that overdue repeats are made up for. The front end is more likely to look at every retrace, and in that case the danger is the opposite one: a repeat counted twice, or an interval that drifts because it is measured from the look and not from the time the repeat was due. I therefore compare a picker that is looked at once with one that is looked at every 14'286 microseconds, and both must arrive at the same letter.

One more property of a hold is missing: a new press begins its own wait. If the direction is let go at 300'000 and pressed again at 350'000, the repeat is due at 750'000, and nothing may turn at 400'000 on account of the first press. Changing from up to down without letting go is a new press too. At 800'000 it turns back from D to C, and its first repeat comes at 1'200'000. A picker that kept the old due time would turn too early at one of these looks.

None of this calls for a change outside the tests, because the expectations follow from the limits and rules that the headers state. The existing cases keep their inputs and expected values, and the trigger comment has to be reworded, since it would no longer be true that the limit is left open. I do not test up and down held together in the picker, because the header does not say what should happen then, and a test should not invent a rule.

@@ -107,6 +107,11 @@
       {"full stick crosses fast", 1.0, 0.0, false, false, false, false, 1.0, 40, 320, 0},
       {"full stick left", -1.0, 0.0, false, false, false, false, 1.0, 10, -80, 0},
       {"diagonal steers straight", 0.6, 0.8, false, false, false, false, 1.0, 10, 48, 64},
+      // Neither axis alone is beyond the dead zone, but the push has length 0.25: 0.03125 a
+      // retrace, split into 0.01875 and 0.025. The sums stop clear of a whole mickey.
+      {"the dead zone is round", 0.15, 0.2, false, false, false, false, 1.0, 1010, 18, 25},
+      // Longer than the stick's reach, so still 8 a retrace: about 5.66 on each axis.
+      {"a corner is no faster", 1.0, 1.0, false, false, false, false, 1.0, 10, 56, 56},
       {"d-pad right", 0.0, 0.0, false, true, false, false, 1.0, 128, 320, 0},
       {"d-pad up and left", 0.0, 0.0, true, false, true, false, 1.0, 4, -10, -10},
       {"d-pad both ways", 0.0, 0.0, true, true, false, false, 1.0, 50, 0, 0},
@@ -164,6 +169,10 @@
       {"right trigger fires", false, false, 0.0, 0.9, {{0, true}}},
       {"left trigger shields", false, false, 0.7, 0.0, {{1, true}}},
       {"a trigger touched is no press", false, false, 0.3, 0.4, {}},
+      {"both triggers just short of half", false, false, 0.49, 0.49, {}},
+      {"right trigger just past half", false, false, 0.0, 0.51, {{0, true}}},
+      {"left trigger just past half", false, false, 0.51, 0.0, {{1, true}}},
+      {"both triggers at once", false, false, 1.0, 1.0, {{0, true}, {1, true}}},
       {"both at once", true, true, 0.0, 0.0, {{0, true}, {1, true}}},
   };
   for (const Case& c : cases) {
@@ -173,14 +182,47 @@
     EXPECT_TRUE(r.look(pad()).buttons.empty()) << c.what;
     PadState s = pad();
     s.a = c.a, s.b = c.b, s.leftTrigger = c.leftTrigger, s.rightTrigger = c.rightTrigger;
-    // A trigger counts as pressed somewhere above 0.4 and no later than 0.7; these cases do not
-    // fix the exact point.
+    // A trigger counts as pressed at half of its travel: the cases at 0.49 and 0.51 hold the
+    // limit between them.
     EXPECT_EQ(r.look(s).buttons, c.pressed) << c.what;
     // Held, nothing more; let go, each goes up.
     EXPECT_TRUE(r.look(s).buttons.empty()) << c.what;
     std::vector<std::pair<int, bool>> released;
     for (const auto& [bit, down] : c.pressed) released.emplace_back(bit, false);
     EXPECT_EQ(r.look(pad()).buttons, released) << c.what;
+  }
+}
+
+TEST(PadButtons, ATriggerAndAFaceButtonHoldOneMouseButtonTogether) {
+  struct Look {
+    const char* what;
+    bool button;
+    double trigger;
+    std::vector<bool> sent;  // what the mouse button is told: down, up or nothing
+  };
+  // One run, each look following on the one before. The mouse button goes up only once both the
+  // trigger and the face button have let go of it.
+  const Look looks[] = {
+      {"the trigger passes half", false, 0.51, {true}},
+      {"pulled right through", false, 1.0, {}},
+      {"eased to just past half", false, 0.51, {}},
+      {"the face button joins", true, 0.51, {}},
+      {"the trigger falls short, the button holds on", true, 0.49, {}},
+      {"the button is let go too", false, 0.49, {false}},
+      {"past half again", false, 0.51, {true}},
+      {"short of half again", false, 0.49, {false}},
+  };
+  // Bit 0 is A with the right trigger, bit 1 is B with the left one.
+  for (const int bit : {0, 1}) {
+    PadRun r;
+    for (const Look& l : looks) {
+      PadState s = pad();
+      (bit == 0 ? s.a : s.b) = l.button;
+      (bit == 0 ? s.rightTrigger : s.leftTrigger) = l.trigger;
+      std::vector<std::pair<int, bool>> want;
+      for (const bool down : l.sent) want.emplace_back(bit, down);
+      EXPECT_EQ(r.look(s).buttons, want) << "button " << bit << ": " << l.what;
+    }
   }
 }
 
@@ -304,6 +346,12 @@
   // with A held and no gap would be one press.
   PadState up = pad(), down = pad(), a = pad(), b = pad(), start = pad(), stickUp = pad(), none = pad();
   up.up = true, down.down = true, a.a = true, b.b = true, start.start = true, stickUp.stickY = -0.9;
+  // The stick counts as up or down at half of its way; 0.49 and 0.51 lie on either side of that.
+  PadState stickShort = pad(), stickOver = pad(), stickDown = pad(), stickAside = pad();
+  stickShort.stickY = -0.49, stickOver.stickY = -0.51, stickDown.stickY = 0.51;
+  stickAside.stickX = 0.9;
+  PadState upAndStick = up;
+  upAndStick.stickY = -0.9;
   struct Case {
     const char* what;
     std::vector<PadState> looks;
@@ -317,6 +365,11 @@
       {"up turns on", {up, none, up, none, a}, "C"},
       {"down goes round to the end", {down, none, a, none, down, none, a}, " 9"},
       {"the stick turns too", {stickUp, none, a}, "B"},
+      {"the stick just short of half", {stickShort, none, a}, "A"},
+      {"the stick just past half", {stickOver, none, a}, "B"},
+      {"the stick pulled down", {stickDown, none, a}, " "},
+      {"the stick pushed aside", {stickAside, none, a}, "A"},
+      {"d-pad and stick make one hold", {up, upAndStick, stickUp, none, a}, "B"},
       {"B is Backspace", {a, none, b}, "A\b"},
       {"Start is Enter", {start}, "\r"},
   };
@@ -366,26 +419,86 @@
   EXPECT_EQ(typed(r, {a}), "A");
 }
 
+TEST(LetterPicker, EachPressTurnsOneLetterRoundTheWholeRing) {
+  // Spelled out here and not taken from the picker, so that a letter lost there is noticed.
+  const std::string ring = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+  host::LetterPicker p;
+  pc::Micros now = 0;
+  const auto press = [&](bool up, bool down) {
+    p.step(up, down, now);
+    now += 14'286;
+    p.step(false, false, now);
+    now += 14'286;
+  };
+  for (const char c : ring) {
+    EXPECT_EQ(p.letter(), c) << "going up";
+    press(true, false);
+  }
+  EXPECT_EQ(p.letter(), 'A') << "up from the space";
+  // Down from A is the space, and the last press comes back to A.
+  for (auto c = ring.rbegin(); c != ring.rend(); ++c) {
+    press(false, true);
+    EXPECT_EQ(p.letter(), *c) << "going down";
+  }
+}
+
 TEST(LetterPicker, AHeldDirectionTurnsOnLikeAKeyHeld) {
   struct Case {
     pc::Micros heldFor;
+    char up, down;  // the letter reached from A in each direction
+  };
+  // The press turns one letter, the first repeat comes after 0.4 s and further ones each 0.1 s. At
+  // 0.7 s that makes four repeats, at 0.4, 0.5, 0.6 and 0.7, so five turns in all: F, or 6.
+  const Case cases[] = {
+      {0, 'B', ' '},        // the press
+      {399'999, 'B', ' '},  // before the repeat
+      {400'000, 'C', '9'},  // the first repeat
+      {499'999, 'C', '9'},  // before the second
+      {500'000, 'D', '8'},  // the second
+      {700'000, 'F', '6'},  // and every 0.1 s
+  };
+  for (const Case& c : cases) {
+    for (const bool up : {true, false}) {
+      const char want = up ? c.up : c.down;
+      // There is no look in between, so the second step has to make up for the repeats that fell
+      // due since the press.
+      host::LetterPicker once;
+      once.step(up, !up, 1000);
+      once.step(up, !up, 1000 + c.heldFor);
+      EXPECT_EQ(once.letter(), want) << c.heldFor << " in one look";
+      // Looked at all along, each repeat still counts once and at its own time.
+      host::LetterPicker often;
+      for (pc::Micros t = 0; t < c.heldFor; t += 14'286) often.step(up, !up, 1000 + t);
+      often.step(up, !up, 1000 + c.heldFor);
+      EXPECT_EQ(often.letter(), want) << c.heldFor << " in many looks";
+    }
+  }
+}
+
+TEST(LetterPicker, ANewPressStartsItsOwnWaitForTheRepeat) {
+  struct Look {
+    const char* what;
+    bool up, down;
+    pc::Micros at;
     char letter;
   };
-  // The press turns A to B, the first repeat comes after 0.4 s and further ones each 0.1 s. At 0.7
-  // s that makes four repeats, at 0.4, 0.5, 0.6 and 0.7, so five turns in all: F.
-  const Case cases[] = {
-      {0, 'B'},        // the press
-      {399'999, 'B'},  // before the repeat
-      {400'000, 'C'},  // the first repeat
-      {700'000, 'F'},  // and every 0.1 s
-  };
-  for (const Case& c : cases) {
-    host::LetterPicker p;
-    p.step(true, false, 1000);
-    // There is no look in between, so this one step has to make up for the repeats that fell due
-    // since the press.
-    p.step(true, false, 1000 + c.heldFor);
-    EXPECT_EQ(p.letter(), c.letter) << c.heldFor;
+  // One run: the second press is at 0.35 s, so its repeat is due at 0.75 s; the change to down is
+  // at 0.8 s, so its repeat is due at 1.2 s.
+  const Look looks[] = {
+      {"pressed", true, false, 0, 'B'},
+      {"let go", false, false, 300'000, 'B'},
+      {"pressed again", true, false, 350'000, 'C'},
+      {"0.4 s after the first press", true, false, 400'000, 'C'},
+      {"just before the repeat", true, false, 749'999, 'C'},
+      {"0.4 s after the second press", true, false, 750'000, 'D'},
+      {"from up straight to down", false, true, 800'000, 'C'},
+      {"just before its repeat", false, true, 1'199'999, 'C'},
+      {"0.4 s after the change", false, true, 1'200'000, 'B'},
+  };
+  host::LetterPicker p;
+  for (const Look& l : looks) {
+    p.step(l.up, l.down, l.at);
+    EXPECT_EQ(p.letter(), l.letter) << l.what;
   }
 }
 
